On the Setup page, the chosen stock grid can slip out of sight in the thumbnail preview. Clicking a thumbnail that is cut off at an edge selects it but leaves it cut off, making the window shorter can hide the selected thumbnail, and after scrolling away the user has to hunt for it again.

Please keep the selection findable. A chosen thumbnail should come fully into view with its caption, a selected thumbnail that is on show should stay in view through a resize, and clicking the size already shown should scroll back to it. With no grid selected, scrolling should behave as it does today.

The preview's scroll offset takes no account of the selection today. In PreviewImgMouseUp the guarded block ends by enabling Next, Start and the diagnostics fill sequence, and then the thumbnails are redrawn at whatever offset the bar already has. The resized handler carries the old offset over, limited only by the new maximum. StockGridListBoxClick returns at once when the clicked row equals shownStockSizeRow_. None of these three places asks where the selected thumbnail lies.

Some numbers show the effect. For size 15 the layout gives a ThumbSize of 90, at 6 pixels per square. Suppose the preview is 200 pixels high, the caption height is 14 and the bar stands at 0. A thumbnail with Top 150 ends, caption included, at 254, so 54 pixels are cut off. Clicking it today selects it and leaves the bar at 0. With the new behaviour the bar moves to 54, the thumbnail's Top becomes 96, and its caption ends exactly at 200, provided the bar's range reaches that far.

I want one small helper that all three places share, ScrollToSelectedGrid. MainWindow's header does not have to change for it, so it is a free function in the anonymous namespace that takes the library, the layout, the preview and the scroll bar. It could compute the row from First, PerRow and RowPitch, but that would repeat geometry that PlaceStockGridPreviews already owns. Instead it asks PlaceStockGridPreviews for the placements at the current offset and looks for the one whose Grid equals SelectedStockGrid. That call also stores PreviewTop and PreviewLeft in the library, which is harmless: they match the current offset, and any move of the bar is followed by a redraw that stores them again.

The move is the smallest one that works. A negative Top is added to the bar's value, so a thumbnail at Top -40 with the bar at 300 takes the bar to 260. If the bottom is cut off, the bar goes down by the hidden amount, but by no more than Top. That limit matters when the preview is lower than one thumbnail with its caption: the top edge then stays in view, and a second call leaves the bar where it is. When no grid is selected the helper returns immediately, and setValue clamps the result to the bar's range.

A resize needs more care, because a user may have scrolled away from the selection on purpose to compare other grids. Always jumping back would be irritating. The widget still holds the thumbnails from before the resize, and each carries its Selected flag, so I can check whether the selected one was drawn and follow it only in that case. For example, the preview shrinks from 400 to 200 pixels with the bar at 0 and the selected thumbnail at Top 250. Today that thumbnail is no longer drawn, since 250 is not less than 200. With the new behaviour the bar goes to 154 and the thumbnail sits at Top 96.

Signals matter as well. In the resized handler the call runs under the existing QSignalBlocker, so the single redraw at the end still uses the finished layout and offset. In PreviewImgMouseUp I block the bar in the same way, because a redraw follows the guarded block anyway. The call comes last inside that block, so a grid whose analysis throws does not move the preview. In StockGridListBoxClick the signal stays active, because valueChanged is what redraws the thumbnails there.

A click on the size already shown is a natural way to ask for the selected grid again, and today it has no effect at all. It still asks no question and discards no fills. The check for a run in progress comes first, so such a click remains ignored during a run. The comment saying that this click does nothing has to change with it.

Tests should pin down a click on a thumbnail cut off at the bottom and on one cut off at the top, checking the bar's value and that the thumbnail fits. They should also cover a shrinking preview with the selection on show, the same resize with the selection scrolled away, where the old offset is only clamped, and a repeated size click both with and without a selected grid. I also add the algorithm header, since the resize check uses std::any_of.

@@ -24,6 +24,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qm::ui {
 
 namespace {
@@ -31,6 +33,25 @@
 constexpr int SizeItemHeight = 16;
 // Fixed pixel width shared by the stock grid size list and the freeform size list.
 constexpr int SizeListWidth = 76;
+
+/// Moves the scroll bar just far enough that the selected grid's thumbnail and its caption lie inside
+/// the preview; when the preview is too low for both, the thumbnail's top edge stays in view. Does
+/// nothing when no grid of the layout is selected.
+void ScrollToSelectedGrid(StockGridLibrary& library, const PreviewLayout& layout, const StockGridPreview& preview,
+                          QScrollBar& bar)
+{
+    if (library.SelectedStockGrid == 0) return;
+    const int captionHeight = preview.CaptionHeight();
+    for (const ThumbnailPlacement& p : PlaceStockGridPreviews(library, layout, bar.value(), preview.height(), captionHeight)) {
+        if (p.Grid != library.SelectedStockGrid) continue;
+        const int hiddenBelow = p.Top + layout.ThumbSize + captionHeight - preview.height();
+        if (p.Top < 0)
+            bar.setValue(bar.value() + p.Top);
+        else if (hiddenBelow > 0)
+            bar.setValue(bar.value() + std::min(hiddenBelow, p.Top));
+        return;
+    }
+}
 }  // namespace
 
 // Stacks the symmetrical setup (page 0) and the freeform setup (page 1) above a row holding Back
@@ -140,12 +161,17 @@
         // redraw below uses the finished layout. The single step set by ShowStockGridsOfSize is
         // left as it was.
         const int scroll = thumbnailScrollBar_->value();
+        // The widget still holds the thumbnails drawn before the resize. The selected one is followed
+        // only if it was among them, so a user who has scrolled away from it is not pulled back.
+        const auto& drawn = stockGridThumbnails_->Thumbnails();
+        const bool selectedOnShow = std::any_of(drawn.begin(), drawn.end(), [](const StockThumbnail& t) { return t.Selected; });
         previewLayout_ = LayOutStockGridPreview(state_.Stock, previewLayout_.Size, stockGridThumbnails_->width(), stockGridThumbnails_->height());
         const QSignalBlocker block(thumbnailScrollBar_);
         thumbnailScrollBar_->setRange(0, previewLayout_.ScrollEnabled ? previewLayout_.ScrollMax : 0);
         thumbnailScrollBar_->setPageStep(previewLayout_.ScrollLargeChange);
         thumbnailScrollBar_->setEnabled(previewLayout_.ScrollEnabled);
         thumbnailScrollBar_->setValue(std::min(scroll, thumbnailScrollBar_->maximum()));
+        if (selectedOnShow) ScrollToSelectedGrid(state_.Stock, previewLayout_, *stockGridThumbnails_, *thumbnailScrollBar_);
         RedrawStockGridPreviews();
     });
     return page;
@@ -210,10 +236,14 @@
 
 void MainWindow::StockGridListBoxClick()
 {
-    // Clicks are ignored during a run, and clicking the size already shown does nothing.
+    // Clicks are ignored during a run. Clicking the size already shown keeps everything and only
+    // scrolls back to the selected grid; the bar's valueChanged signal redraws the thumbnails.
     if (state_.RunInProgress()) return;
     const int row = stockGridSizes_->currentRow();
-    if (row == shownStockSizeRow_) return;
+    if (row == shownStockSizeRow_) {
+        ScrollToSelectedGrid(state_.Stock, previewLayout_, *stockGridThumbnails_, *thumbnailScrollBar_);
+        return;
+    }
     if (!MayDiscardSymmFills("stock grid size")) {
         // The fills stay, and so does the size they were made for.
         const QSignalBlocker block(stockGridSizes_);
@@ -329,6 +359,10 @@
         setupNextButton_->setEnabled(true);
         symmetricStartButton_->setEnabled(true);
         diagnosticsPage_->EnableFillSequence(true);
+        // A thumbnail that was cut off at an edge when clicked is brought in whole. The redraw after
+        // this block uses the new offset, so valueChanged need not cause another.
+        const QSignalBlocker block(thumbnailScrollBar_);
+        ScrollToSelectedGrid(state_.Stock, previewLayout_, *stockGridThumbnails_, *thumbnailScrollBar_);
     });
     // Done outside the guarded block: the redraw moves the selection mark, and panel 1 swaps the
     // count for the chosen grid's position only when a grid is selected.
